The service dump tests take their sentences from escaping, broken and hostile service files and one corpus file. None of those builders deliberately sets up a sentence whose entries were never set, or one with an empty entry list. The dump must keep these two apart. Please cover both, along with extreme time offsets and mismatched last-target values, each with and without trailing bytes.

The service dump promises a distinction that is easy to lose: a sentence whose entries were never set has `"targets": null`, while a sentence whose entry array exists but holds nothing should print an empty array. In `SatzRecord` both cases have an empty `Targets` list, and only `TargetsDimensioned` separates them. A writer that tested `Targets.isEmpty()` instead would print the same thing for both, and the tool's readers could no longer tell the two records apart.

The existing service test pools escaping, broken and hostile-entry services with one corpus file. The builders behind that pool give nearly every whole sentence exactly one entry, and none of them builds an unset sentence. The corpus file might contain one, but that still has to be checked, and a test should not depend on it by accident. The index side already has `everyKindOfItem()`, a fixture that sets out the odd cases on purpose, so I want a counterpart for sentences.

I build `SatzRecord` values directly instead of service file bytes. With bytes, the comparison would cover only what the reader yields, and if the reader rejected an array of length zero, the case would silently vanish while the test still passed. With records, the writer certainly receives all four sentences. Reading such files is a separate question, and this test does not claim to answer it.

Take the first two sentences. "1111" has no targets, `LastTarget` 0 and `TargetsDimensioned` false, so its dump must show `"targets": null` and `"last_target": 0`. "2222" also has no targets, but its `LastTarget` is -1 and its array is dimensioned, so its dump must show an empty array and `"last_target": -1`. At present no fixture sets this pair side by side. With the new one, a writer that confuses the two cases fails the comparison with `referenceServiceText`. I also count `"targets": null` in the text and expect exactly one occurrence. That pins the distinction itself, so the test would still fail if the writer and the reference both drifted the same way.

The other two sentences cover the numbers and the punctuation around them. "3333" has two entries, with offsets -32768 and 32767, the limits of the 16-bit field, so both signs and the separator between entries are exercised, and its text contains a quote, a backslash and a tab. The last sentence has an empty key and text and a single entry, yet claims a `LastTarget` of 32767; the dump must print that claim as it stands and not correct it to the entry count. Each comparison runs once without a tail and once with a seven-byte tail that starts with a NUL byte, which is why that tail is built with an explicit length. No production code has to change, because these expectations follow from what the service dump already documents.

@@ -190,6 +190,23 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sentences whose targets were never set, are empty, or are filled, with odd LastTarget values.
+QList<SatzRecord> everyKindOfSentence() {
+    // The first two differ in print only by TargetsDimensioned: null against an empty list. The
+    // third has offsets at both 16-bit limits and text JSON must escape; the last claims far more
+    // targets than its one.
+    return {
+        {QStringLiteral("1111"), QStringLiteral("Nie gesetzt"), {}, 0, false},
+        {QStringLiteral("2222"), QStringLiteral("Ohne Ansage"), {}, -1, true},
+        {QStringLiteral("3333"),
+         QStringLiteral("Gong \"laut\" \\ \t"),
+         {{QStringLiteral("0000"), -32768}, {QStringLiteral("0001"), 32767}},
+         1,
+         true},
+        {QString(), QString(), {{QString(), 0}}, 32767, true},
+    };
 }
 
 // A store with one item of every value type, odd flags and odd Booleans included.
@@ -429,6 +446,21 @@
     EXPECT_EQ(streamedIndexText(store), referenceIndexText(store, {}));
 }
 
+TEST(ServiceDump, EveryKindOfSentenceStreamsAsItsJsonDocument) {
+    // The records go to the writer directly, so no sentence can be lost in reading.
+    const ServiceHeader header{QStringLiteral("Titel"), QString(), QStringLiteral("Werktags"),
+                               QStringLiteral("40")};
+    const QList<SatzRecord> sentences = everyKindOfSentence();
+    for (const QByteArray& tail : {QByteArray(), QByteArray("\x00\xff tail", 7)}) {
+        JsonTextWriter json;
+        writeServiceJson(json, header, sentences, tail);
+        const QByteArray text = json.text();
+        EXPECT_EQ(text, referenceServiceText(header, sentences, tail));
+        // Only the sentence whose targets were never set prints null; the empty list does not.
+        EXPECT_EQ(text.count("\"targets\": null"), 1);
+    }
+}
+
 TEST(ServiceDump, TheHostileServicesStreamAsTheirJsonDocument) {
     // Escaping, broken and hostile-entry services and a corpus file are pooled into one list.
     std::vector<tavik::test::HostileService> services = tavik::test::escapingServices();
